The loop over a block's messages plays several independent speed tricks, but the only way to turn them off is the reference mode, which drops all of them at once. That makes it hard to measure what one trick is worth, or to trace a wrong figure to one of them. An environment variable, DEMOTOOLS_TRICKS_OFF, should take a comma-separated list of names: kinds, entities, clientdata, sounds, effects and blocks. It should turn off just the named ones. Output must stay the same, unknown names should be ignored, and runs without the variable should behave as they do today.

TakeFormat decides which messages may be passed over unread and records the answer in skip_. Kinds of fixed length go through the take lambda, ids that name no kind get a length of 1, UpdateEntity gets its entries from the mask tables, and PlaySound and TempEntity each have a table of their own. ClientData is a single flag. On top of that, PassWholeBlocks lets the scan step over whole blocks that were measured ahead. These are separate gains, yet the conditions in these lines look only at switches, listeners and the format, so nothing here lets someone disable one gain alone.

The reference mode is the existing alternative, and it is the right tool for checking the output against plain reading. It is too coarse for the two questions that come up when working on the loop: how much time a given trick saves while the others are active, and which trick is at fault when the fast path and the reference mode disagree. Today both questions need a temporary change to this code and a rebuild.

Most of the tricks already have a natural off position. A table entry of 0 means that the message is not passed over, which is what TakeFormat leaves when a kind has a dump line. PassWholeBlocks already returns 0 when it has no measured runs, and its caller then goes on to read the block in the ordinary way. So each trick can be turned off by making the loop take a path that it already takes under other conditions, and no new way of decoding is needed.

I choose an environment variable over a constructor argument because the constructor is declared for its callers, and a diagnostic option should not have to travel through every front end. It also lets the same binary be timed with and without a trick. The list is parsed once into a bit mask held in a function-local static. That matters for PassWholeBlocks, which the scan may call very often: comparing strings on each call would disturb the measurement that the option exists for. The price is that the choice holds for the whole process, and I accept that for a tool of this kind.

The names follow the places where TakeFormat makes separate decisions. "kinds" covers both the take lambda and the ids that name no kind, because both put one constant length per id into skipBase. "entities", "clientdata", "sounds" and "effects" match UpdateEntity, ClientData, PlaySound and TempEntity, and "blocks" matches PassWholeBlocks. The tricks that live in the message loop itself, such as handing out a heard Time from the chunk or working on the next block ahead, stay outside the option, and the comment on the new enum says so.

For entities, I put the test at the place where the table is filled and leave skipUpdateEntity_ alone. That member says that UpdateEntity has no dump line, and the message loop also uses it to choose the fast writer of dump lines. If the option changed its value, UpdateEntity lines that nobody asked for could be written. With only the table left unfilled, such a message goes to DispatchMessage, which reads it in full and writes nothing.

ClientData needs care for a similar reason. skipsAny starts from skipClientData_ today, and the loop relies on skipsAny to decide whether to measure messages at all. If only skip.skipClientData took the option into account, skipsAny would still claim that something can be passed over when every table is empty. I therefore start skipsAny from skip.skipClientData, so that it describes the tables as they really are.

The walk ahead on other threads should need no separate handling. It works with a copy of skip_, so a message that this loop no longer passes over ends the measured run there too. With "blocks" off, the runs are still measured and the loop still takes each block's run in one step; only the step over several blocks is gone. That is the useful separation, because it shows what the multi-block step adds to the run of a single block.

As an example, take DEMOTOOLS_TRICKS_OFF set to "sounds,blocks". Under the present lines the variable means nothing: soundLength is filled whenever PlaySound is unread, and PassWholeBlocks goes on to look for measured blocks. Under the new lines the list gives bits 3 and 5, so the mask is 40. soundLength is then all zeros, PassWholeBlocks returns 0 at its first test, and tempEntityLength is still filled as before. As a second example, take the id 21, which names no kind. With the switch for invalid ids off, it has the length 1 in skipBase today; with "kinds" in the list that length is not set, and the byte is dispatched like any other id.

The parser has a few edge cases. An unset variable and an empty one both turn nothing off. Empty names, as in a leading or trailing comma, match no trick. A name has to match exactly, so "sound" is ignored, and so is " blocks" with a space before it. The drawback is that a misspelled name silently measures the ordinary loop. I prefer that to stopping a run over a diagnostic setting or writing extra text to a stream that a script may read.

The parser is constexpr, so static assertions next to it can pin down the bits for "sounds,blocks" and the empty result for an empty list and for ",sound,". Another assertion ties the number of names to the enumerator Blocks, now the last, so a trick added before it without a name fails to compile.

Beyond that, a test should run the dump tool on a demo with each name in turn and compare the output with that of a run without the variable and with that of the reference mode. All of them should be byte for byte the same. Because the variable is read once per process, such a test has to start a new process for each setting. It should include a demo large enough to be read ahead, since "blocks" only matters when there are measured runs.

@@ -1,6 +1,58 @@
 #include "messages/block_loop.h"
 
+#include <cstdlib>
+#include <iterator>
+
 namespace demotools {
+
+namespace {
+
+// The speed tricks that the environment variable DEMOTOOLS_TRICKS_OFF turns off one by one, by
+// their names with commas between them ("sounds,blocks"): to measure what one of them is worth,
+// or to trace a wrong figure to it, with the others at work. The output stays the same. The
+// tricks of the message loop itself (a Time or print handed out from the chunk, the next block's
+// messages taken ahead, the UpdateEntity line written from the loaded bytes) are not among them;
+// the reference mode turns off every one.
+enum class Trick : uint8_t {
+  Kinds,       // the kinds of fixed length and the ids that name no kind passed over
+  Entities,    // UpdateEntity passed over
+  ClientData,  // ClientData passed over
+  Sounds,      // PlaySound passed over
+  Effects,     // TempEntity passed over
+  Blocks,      // whole blocks passed over in one step
+};
+
+// Their names, in the order of Trick.
+constexpr std::string_view kTrickNames[] = {"kinds",  "entities", "clientdata",
+                                            "sounds", "effects",  "blocks"};
+static_assert(std::size(kTrickNames) == static_cast<size_t>(Trick::Blocks) + 1);
+
+// The tricks named in `list`, one bit for each; a name that is no trick's is ignored.
+constexpr uint32_t TricksIn(std::string_view list) {
+  uint32_t tricks = 0;
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, length);
+    for (size_t i = 0; i < std::size(kTrickNames); ++i) {
+      if (name == kTrickNames[i]) tricks |= 1u << i;
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return tricks;
+}
+static_assert(TricksIn("sounds,blocks") == ((1u << 3) | (1u << 5)));
+static_assert(TricksIn("") == 0 && TricksIn(",sound,") == 0);
+
+// True unless the environment turns `trick` off; the variable is read once for the process.
+bool TrickOn(Trick trick) {
+  static const uint32_t off = [] {
+    const char* const list = std::getenv("DEMOTOOLS_TRICKS_OFF");
+    return list == nullptr ? uint32_t{0} : TricksIn(list);
+  }();
+  return ((off >> static_cast<unsigned>(trick)) & 1u) == 0;
+}
+
+}  // namespace
 
 BlockLoop::BlockLoop(MessageDecoder& decoder)
     : decoder_(decoder),
@@ -37,8 +89,9 @@
   const auto unread = [&](MessageKind kind) {
     return !decoder_.Dumps(kind) && !(heard && ListenerHears(kind, items, followed));
   };
+  const bool kinds = TrickOn(Trick::Kinds);
   const auto take = [&](MessageKind kind, unsigned length) {
-    if (length == 0 || !IsKindOf(static_cast<uint8_t>(kind), format.fitzQuake)) return;
+    if (!kinds || length == 0 || !IsKindOf(static_cast<uint8_t>(kind), format.fitzQuake)) return;
     if (unread(kind)) skip.skipBase[static_cast<size_t>(kind)] = static_cast<uint8_t>(length);
   };
   for (const KindDescription& kind : kKindDescriptions) {
@@ -47,27 +100,28 @@
   for (const message_lengths::FixedPayload& payload : message_lengths::kPartsPayloads) {
     take(payload.kind, message_lengths::FixedLength(payload, format));
   }
-  if (!decoder_.switches_[kInvalidIdSwitch]) {
+  if (kinds && !decoder_.switches_[kInvalidIdSwitch]) {
     for (unsigned id = 0; id < kFirstUpdateEntityId; ++id) {
       if (!IsKindOf(static_cast<uint8_t>(id), format.fitzQuake)) skip.skipBase[id] = 1;
     }
   }
-  if (skipUpdateEntity_) {
+  if (skipUpdateEntity_ && TrickOn(Trick::Entities)) {
     for (unsigned id = kFirstUpdateEntityId; id < 256; ++id) {
       skip.skipBase[id] = static_cast<uint8_t>(1 + skip.lengths.entityLow[id]);
       skip.skipMore[id] = (id & kEntityMoreBits) ? 0xff : 0;
     }
   }
-  skip.soundLength = unread(MessageKind::PlaySound) ? message_lengths::MakeSoundLengths(format)
-                                                    : std::array<uint8_t, 256>{};
-  skip.tempEntityLength = unread(MessageKind::TempEntity)
+  skip.soundLength = TrickOn(Trick::Sounds) && unread(MessageKind::PlaySound)
+                         ? message_lengths::MakeSoundLengths(format)
+                         : std::array<uint8_t, 256>{};
+  skip.tempEntityLength = TrickOn(Trick::Effects) && unread(MessageKind::TempEntity)
                               ? message_lengths::MakeTempEntityLengths(format)
                               : std::array<uint8_t, 256>{};
-  skip.skipClientData = skipClientData_;
+  skip.skipClientData = skipClientData_ && TrickOn(Trick::ClientData);
   skip.timeOnlyHeard = timeOnlyHeard_;
   skip.printUndumped = !dumpMessage_;
   skip.printHeard = heard;
-  skip.skipsAny = skipClientData_;
+  skip.skipsAny = skip.skipClientData;
   for (const auto* table : {&skip.skipBase, &skip.soundLength, &skip.tempEntityLength}) {
     for (const uint8_t length : *table) skip.skipsAny = skip.skipsAny || length != 0;
   }
@@ -77,7 +131,12 @@
 }
 
 int64_t BlockLoop::PassWholeBlocks(int64_t firstNumber, int64_t maxBlocks, int64_t until) {
-  if (prefixes_ == nullptr || decoder_.formatChanges_ != tablesFormatChanges_) return 0;
+  // With the trick off the scan reads every block's header, and the loop takes the blocks' runs
+  // one at a time.
+  if (prefixes_ == nullptr || !TrickOn(Trick::Blocks) ||
+      decoder_.formatChanges_ != tablesFormatChanges_) {
+    return 0;
+  }
   const int64_t header = reader_.totalConsumed();
   const BlockPrefix* first = FindPrefix(header + 16);
   if (first == nullptr) return 0;
